Extend the channel-send tests to cover what a click copies without a host connection. Today those checks click only IR2 and IR8 and look only at the escaped clipboard form, so a wrong spaced form or a fault on another button would go unnoticed offline. After a user disconnect, all eight buttons should be checked in both forms. A window that was never connected should be held to the same clipboard results as a connected one. Also wanted are code samples for IR6 and IR7, a check that quick clicks across all channels reach the host in order, and clipboard checks after the send box is emptied.

The not-connected test makes two clicks. After a user disconnect it clicks `channelButtonNames[1]`, which is IR2, with `0A1B` in the send box. In a fresh window it clicks `channelButtonNames[7]`, which is IR8, with `12`. Both comparisons are against the escaped form, because the copy-code box starts ticked and the test never unticks it. The spaced form is therefore not checked without a connection, and neither are the other six buttons.

That gap matters because the clipboard is the whole result of a click when there is no host. `ChannelPanel` sends only when the link is not down, but it puts the frame's text on the clipboard either way. A user who prepares control codes offline depends entirely on that text, so the offline state deserves the same scrutiny as the connected one.

The expected texts for many inputs already exist in the rows of `channelStep_data`, in the `escaped` and `spaced` columns. The clipboard result should not depend on the link, so I reuse those rows for a window that was never connected. The alternative is a second table with its own expected strings, but two tables could drift apart, and then they would no longer state that both link states give the same text. The `wire` column goes unused there, and a comment at the columns says so.

Reusing the rows must not lose the existing check on a fresh window, which expects `\xEA\x12` for IR8 with `12`. I turn it into a table row, so the same input is checked connected and never connected, in both forms. The fresh window also keeps its dependence on the default: the new test asserts that the copy-code box starts ticked before it touches it.

For the user-disconnect case I do not want to run the whole table, since every row would need its own connect, disconnect and wait for the host to see the close. What that state needs is breadth over the buttons, so one disconnected window is enough, with a loop over channels 1 to 8 and both forms in each pass. The code stays `0A1B`, so the present IR2 expectation is one of the sixteen comparisons.

The loop needs the lead byte as text. The rows fix it at E3 for IR1 and EA for IR8, growing by one per channel, so a small helper formats `0xE2 + channel` in upper-case hex. For channel 2 that gives `E4`, and the escaped expectation is `\xE4\x0A\x1B`, exactly what the test compares with today. For channel 6 it gives `E8`, so the new expectations are `\xE8\x0A\x1B` and `E8 0A 1B`, which the present test never asks for. Because the rows spell their lead bytes out literally, a mistake in the helper would contradict them rather than hide.

Every one of these checks repeats the same steps: set the copy-code box, click, read the clipboard. Only the not-connected test puts a known text on the clipboard first, and it does so for a single click. With many clicks in a row that precaution matters more, because a click that leaves the clipboard alone could otherwise be judged by text from an earlier one. I put all of it into one helper that writes `before`, clicks, and returns what the clipboard holds.

`channelStep` then uses the helper too. It keeps its order of escaped form, frame on the host, spaced form, frame on the host, and it still compares the send box at the end. The only difference is that each of its clicks now starts from a known clipboard text, which makes its two clipboard comparisons slightly stricter. The pointers to the check box and the button are no longer needed in that function.

The table also gains rows for IR6 and IR7. For IR6 I use `ff00`, the highest and lowest byte values: the frame is E8 FF 00 and the clipboard keeps the lower case, giving `\xE8\xff\x00` and `E8 ff 00`. The zero byte is useful because code that treats the frame as a terminated string would cut it off. The expected `QByteArray` therefore carries an explicit length of 3, as the other rows do.

For IR7 I use ` 12 34 `, with a space at each end and one in the middle. Since spaces are dropped, the frame is E9 12 34 and the spaced form is `E9 12 34`, without a double blank after the lead byte and without a trailing one. `channelStep` also compares the send box with the text as typed, so this row pins down that the outer spaces stay in the box even though they are not sent.

While connected, `channelStep` waits for each frame before it clicks again, so it says little about clicks that follow each other at once. A new test clicks IR1 to IR8 without waiting and only then takes what the host received. With `0A1B` in the box it expects 24 bytes, starting with E3 0A 1B and ending with EA 0A 1B. A single comparison of the whole run catches a lost, doubled, reordered or interleaved frame. `takeReceivedOnHost` hands over everything that has arrived once the requested size is reached, so surplus bytes that have come by then show up as well.

The double-click test looks only at the wire after the send box is emptied: IR3 must send E5 alone. The clipboard should follow, since an emptied box leaves nothing behind the lead byte. I click once in each form and expect `\xE5` and `E5`, with the one-byte frame taken after each click. Setting the box explicitly also frees this test from whatever state the previous test left it in.

The shared fixture needs some care. The new ordering test runs on `m_connected`, so it must leave no bytes behind for the double-click test, and it takes all 24 at its end. The opening comment names the tests that rely on `initTestCase`, so it has to include the new one, and it has to speak of several not-connected tests. The comment that the escaped form is expected because the box starts ticked also has to go, since both forms are now requested there.

The existing guards around the disconnect stay as they are: the caption must read `连接`, the host must see the close, and `receivedOnHost` must be empty after the clicks. I add a comparison of the send box in both not-connected tests, because a click should leave the typed code alone whatever the link state is. The price is one extra window per table row in the never-connected test, and I accept it because a fresh window is precisely the state under test.

@@ -1,8 +1,9 @@
 /*
  * Clicks the host window's eight IR channel buttons through HostWindowFixture and checks what
  * reaches the loopback host and what lands on the clipboard. initTestCase connects one shared
- * fixture, and channelStep and doubleClickEmptiesTheSendBox reuse it, so they rely on it having
- * run first. The not-connected test builds fixtures of its own. As the rows show, a click sends
+ * fixture, and channelStep, clicksOnEveryChannelArriveInOrder and doubleClickEmptiesTheSendBox
+ * reuse it, so they rely on it having run first. The tests without a connection build fixtures
+ * of their own and check the clipboard alone in both forms. As the rows show, a click sends
  * one lead byte for the channel followed by the send box's hex pairs, and the copy-code box
  * chooses between an escaped and a spaced clipboard form.
  */
@@ -30,6 +31,23 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The channel's lead byte as hex text: E3 for IR1, one more per channel, EA for IR8.
+QString leadText(int channel)
+{
+    return QString::number(0xE2 + channel, 16).toUpper();
+}
+
+// Clicks the channel's button with the copy-code box ticked (escaped form) or not (spaced form)
+// and gives the clipboard's text. A click that leaves the clipboard alone gives "before", so
+// text from an earlier click or test cannot pass for its result.
+QString copiedByClick(HostWindowFixture &fixture, int channel, bool escapedForm)
+{
+    fixture.control<QCheckBox>(control::copyCodeBox)->setChecked(escapedForm);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(fixture.button(channelButtonNames[channel - 1]), Qt::LeftButton);
+    return clipboardText();
+}
+
 } // namespace
 
 class TestChannelSend : public QObject
@@ -40,7 +58,10 @@
     void initTestCase();
     void channelStep_data();
     void channelStep();
+    void clicksOnEveryChannelArriveInOrder();
     void notConnectedStillFillsTheClipboard();
+    void neverConnectedFillsTheClipboard_data();
+    void neverConnectedFillsTheClipboard();
     void doubleClickEmptiesTheSendBox();
 
 private:
@@ -69,6 +90,7 @@
 
 void TestChannelSend::channelStep_data()
 {
+    // neverConnectedFillsTheClipboard runs on these rows too; it has no use for the wire column.
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("sendBoxText");
     QTest::addColumn<QByteArray>("wire");
@@ -107,6 +129,16 @@
     QTest::newRow("Chinese character converts to 00")
         << 3 << QStringLiteral("中12") << QByteArray("\xE5\x00\x12", 3)
         << QStringLiteral("\\xE5\\x中\\x12") << QStringLiteral("E5 中 12");
+    // The highest and the lowest byte value, typed as digits; the 00 does not end the frame.
+    QTest::newRow("IR6 pairs ff and 00")
+        << 6 << "ff00" << QByteArray("\xE8\xFF\x00", 3) << "\\xE8\\xff\\x00"
+        << "E8 ff 00";
+    // Spaces before and after the code are dropped like the one inside it.
+    QTest::newRow("IR7 spaces around the code")
+        << 7 << " 12 34 " << QByteArray("\xE9\x12\x34", 3) << "\\xE9\\x12\\x34"
+        << "E9 12 34";
+    QTest::newRow("IR8 single pair") << 8 << "12" << QByteArray("\xEA\x12", 2) << "\\xEA\\x12"
+                                     << "EA 12";
 }
 
 // Each row is clicked twice, with the copy-code box ticked and then not: two identical
@@ -120,23 +152,34 @@
     QFETCH(QString, spaced);
 
     HostWindowFixture &fixture = *m_connected;
-    auto *copyCode = fixture.control<QCheckBox>(control::copyCodeBox);
-    QAbstractButton *button = fixture.button(channelButtonNames[channel - 1]);
     sendBox(fixture)->setPlainText(sendBoxText);
 
-    copyCode->setChecked(true);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clipboardText(), escaped);
+    QCOMPARE(copiedByClick(fixture, channel, true), escaped);
     // Taking exactly the frame's length from what the host received checks each click's frame on
     // its own.
     QCOMPARE(fixture.takeReceivedOnHost(wire.size()), wire);
 
-    copyCode->setChecked(false);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clipboardText(), spaced);
+    QCOMPARE(copiedByClick(fixture, channel, false), spaced);
     QCOMPARE(fixture.takeReceivedOnHost(wire.size()), wire);
     // Sending must leave the send box's text as it was typed.
     QCOMPARE(sendBox(fixture)->toPlainText(), sendBoxText);
+}
+
+// One click on each button in turn, without waiting for the host in between: the eight frames
+// reach it whole and in the order of the clicks.
+void TestChannelSend::clicksOnEveryChannelArriveInOrder()
+{
+    HostWindowFixture &fixture = *m_connected;
+    sendBox(fixture)->setPlainText(QStringLiteral("0A1B"));
+
+    QByteArray expected;
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QString lead = leadText(channel);
+        QCOMPARE(copiedByClick(fixture, channel, true),
+                 QStringLiteral("\\x%1\\x0A\\x1B").arg(lead));
+        expected += QByteArray::fromHex(lead.toLatin1() + "0A1B");
+    }
+    QCOMPARE(fixture.takeReceivedOnHost(expected.size()), expected);
 }
 
 void TestChannelSend::notConnectedStillFillsTheClipboard()
@@ -150,21 +193,43 @@
     // still in flight.
     QVERIFY(fixture.waitForHostToSeeClose());
 
-    // The box starts ticked, so the escaped form is expected.
+    // The box starts ticked; the clicks below ask for both forms on every channel.
     QVERIFY(fixture.control<QCheckBox>(control::copyCodeBox)->isChecked());
-    // Setting the clipboard first proves the click replaced its text, rather than leaving text
-    // from an earlier test.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     sendBox(fixture)->setPlainText(QStringLiteral("0A1B"));
-    QTest::mouseClick(fixture.button(channelButtonNames[1]), Qt::LeftButton);
-    QCOMPARE(clipboardText(), QStringLiteral("\\xE4\\x0A\\x1B"));
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QString lead = leadText(channel);
+        QCOMPARE(copiedByClick(fixture, channel, true),
+                 QStringLiteral("\\x%1\\x0A\\x1B").arg(lead));
+        QCOMPARE(copiedByClick(fixture, channel, false), QStringLiteral("%1 0A 1B").arg(lead));
+    }
     QCOMPARE(fixture.receivedOnHost(), QByteArray());
 
-    // Never connected at all: the same.
-    HostWindowFixture fresh;
-    sendBox(fresh)->setPlainText(QStringLiteral("12"));
-    QTest::mouseClick(fresh.button(channelButtonNames[7]), Qt::LeftButton);
-    QCOMPARE(clipboardText(), QStringLiteral("\\xEA\\x12"));
+    // The clicks leave the send box as it was typed.
+    QCOMPARE(sendBox(fixture)->toPlainText(), QStringLiteral("0A1B"));
+}
+
+void TestChannelSend::neverConnectedFillsTheClipboard_data()
+{
+    channelStep_data();
+}
+
+// The clipboard forms do not depend on the link: a window that was never connected gives the
+// same two texts for each row as the connected one.
+void TestChannelSend::neverConnectedFillsTheClipboard()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, sendBoxText);
+    QFETCH(QString, escaped);
+    QFETCH(QString, spaced);
+
+    HostWindowFixture fixture;
+    QCOMPARE(fixture.connectCaption(), QStringLiteral("连接"));
+    QVERIFY(fixture.control<QCheckBox>(control::copyCodeBox)->isChecked());
+    sendBox(fixture)->setPlainText(sendBoxText);
+
+    QCOMPARE(copiedByClick(fixture, channel, true), escaped);
+    QCOMPARE(copiedByClick(fixture, channel, false), spaced);
+    QCOMPARE(sendBox(fixture)->toPlainText(), sendBoxText);
 }
 
 void TestChannelSend::doubleClickEmptiesTheSendBox()
@@ -177,8 +242,11 @@
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(box->toPlainText(), QString());
 
-    // With the box emptied, IR3 sends its lead byte alone.
-    QTest::mouseClick(fixture.button(channelButtonNames[2]), Qt::LeftButton);
+    // With the box emptied, IR3 sends its lead byte alone, and both clipboard forms hold
+    // nothing else either.
+    QCOMPARE(copiedByClick(fixture, 3, true), QStringLiteral("\\xE5"));
+    QCOMPARE(fixture.takeReceivedOnHost(1), QByteArray("\xE5", 1));
+    QCOMPARE(copiedByClick(fixture, 3, false), QStringLiteral("E5"));
     QCOMPARE(fixture.takeReceivedOnHost(1), QByteArray("\xE5", 1));
 }
 
